The level content tests leave gaps around lava. Levels 2 to 25 are never checked for stray pools, and the test that nothing falls in by itself skips levels 28 and 29. That test can also miss the ball falling in, because the level may have restarted before the overlay is checked. No test here shows that a pool in a real level catches the ball at all. The overlay and HUD reference checks also pass when both sides are null. Please close these gaps, so that a badly placed or badly wired level fails here and not in play.

The first test promises that lava lies only in the last four levels, but it loads just 1, 26, 27, 28, 29 and 30. If level 12 gained a pool by mistake, the present loop would never load that level and the test would pass. Running from 1 to 30 makes the same size check see one pool where it expects 0u, and the failure message names level 12. The cost is more scene loads without any simulated frames, which I consider acceptable for a headless engine.

The reference checks have a quieter weakness. They compare a component's field with whatever findPathAny returns, and findPathAny can return null. If Canvas/Pole were renamed and ball->Pole were left unset, the comparison would be null against null and would succeed. With a separate non-null expectation on the field, the same scene fails. The same applies to ball->Player and to Perehod on both the pools and the finish rings. The pools and rings also dereference getComponent directly, so a tagged object without its rule component would crash the test. An assertion that names the object is more useful there.

The test for things falling in has a timing hole. It runs three seconds and then looks at the overlay once. According to lava's own header, the ball falling in during levels 27 to 30 starts the level over, and kRestartAfter is two seconds. Suppose the ball slips into a pool at 0.8 seconds. The level restarts at about 2.8 seconds, and at three seconds the fresh scene probably shows a hidden overlay again, so the present check passes. Comparing sceneLoads before and after the wait catches this, since the count has gone up by one. I prefer that to polling the overlay every frame, because it needs no assumption about the overlay during the very first frames. The comment that says the overlay is raised for good has to change too, as that does not hold for the ball. I also include levels 28 and 29, which have pools like the other two.

What remains is that the lava checks are about absence or geometry. A pool whose collider is not a trigger would satisfy the distance checks, and the falling test would be satisfied as well, because no enter event would arrive. An isTrigger expectation covers the flag on each pool, but I also want one test that goes through physics and the rule together in the real scenes.

For that test I move the ball's Rigidbody over the first pool of each of the four levels and let the engine run. Calling onTriggerEnter by hand would be simpler, but it would skip the collider, which is exactly the scene content in question. The height is 0.5, because the existing reach formula treats the ball's centre as 0.5 above the floor and measures the pool's top from zero. At that height, directly over the pool's middle, the ball overlaps the box.

Timing matters here in two ways. The ball is held sideways for destroy::kHoldSeconds, so I wait 0.25 seconds beyond that, which is 1.75 seconds in all. I do not wait much longer, since a body at rest may be put to sleep by the physics engine; whether movePosition wakes it still has to be checked. A frame is 1/60 second and a physics step is 0.02, so five frames are enough for several steps and stay far below the two-second restart. The overlay pointer is therefore still valid when I read it.

The new test should pin down the whole sequence: the overlay is hidden before the move and shown shortly after it, with no new load yet. Half a second past kRestartAfter there is exactly one more load, and the running scene has the same name. Checking the hidden state first matters, because otherwise an overlay that was always up would satisfy the later expectation. Each level gets its own engine, so one restart cannot affect the next case.

@@ -1,5 +1,5 @@
 // What the rules need from the level scenes: the HUD wiring, and lava only in the last levels,
-// off the middle of its cell so the ball can roll past.
+// off the middle of its cell so the ball can roll past, yet deadly to a ball that strays into it.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +15,21 @@
 namespace {
 
 TEST(LevelContent, LavaLiesOnlyInTheLastFourLevelsBesideTheCorridorMiddle) {
-  for (int level : {1, 26, 27, 28, 29, 30}) {
+  for (int level = 1; level <= 30; ++level) {
     test::TestEngine game;
     game.load("level" + std::to_string(level));
     const auto pools = game.scene().findAllWithTag("lava");
     EXPECT_EQ(pools.size(), level >= 27 ? 3u : 0u) << "level " << level;
     for (Object* pool : pools) {
-      EXPECT_EQ(pool->getComponent<lava>()->Perehod, game.scene().findPathAny("Canvas/Perehod"));
+      const auto* rule = pool->getComponent<lava>();
+      ASSERT_NE(rule, nullptr) << pool->name();
+      EXPECT_NE(rule->Perehod, nullptr) << pool->name();
+      EXPECT_EQ(rule->Perehod, game.scene().findPathAny("Canvas/Perehod"));
       // The ball (radius 0.5, on the floor) rolling along a cell's middle line touches the
       // pool's trigger only within this distance of it.
       const auto* box = pool->getComponent<BoxCollider>();
       ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(box->isTrigger) << pool->name();
       const float top = box->center.y + box->size.y / 2;
       const float reach = std::sqrt(0.25f - (0.5f - top) * (0.5f - top));
       const Vec3 p = pool->position();
@@ -37,13 +41,42 @@
 }
 
 TEST(LevelContent, NothingOfTheLevelItselfFallsIntoLava) {
-  // The pools must clear the ground and the walls: whatever enters them raises the overlay
-  // for good.
-  for (int level : {27, 30}) {
+  // The pools must clear the ground, the walls and the resting ball: whatever enters them raises
+  // the overlay, and the ball also starts the level over, so the loads are counted too.
+  for (int level : {27, 28, 29, 30}) {
     test::TestEngine game;
     game.load("level" + std::to_string(level));
+    const int loads = game->sceneLoads();
     game.seconds(3);
     EXPECT_FALSE(game.scene().findPathAny("Canvas/Perehod")->activeSelf()) << "level " << level;
+    EXPECT_EQ(game->sceneLoads(), loads) << "level " << level;
+  }
+}
+
+TEST(LevelContent, TheBallInAPoolRaisesTheOverlayAndStartsTheLevelOver) {
+  for (int level : {27, 28, 29, 30}) {
+    test::TestEngine game;
+    const std::string name = "level" + std::to_string(level);
+    game.load(name);
+    // Past the sideways hold of the level's first moments.
+    game.seconds(destroy::kHoldSeconds + 0.25f);
+    Object* overlay = game.scene().findPathAny("Canvas/Perehod");
+    ASSERT_NE(overlay, nullptr) << name;
+    ASSERT_FALSE(overlay->activeSelf()) << name;
+    const auto pools = game.scene().findAllWithTag("lava");
+    ASSERT_FALSE(pools.empty()) << name;
+    auto* body = game.find("Player").getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr) << name;
+    const int loads = game->sceneLoads();
+    // The ball (radius 0.5) on the floor, over the pool's middle.
+    const Vec3 p = pools.front()->position();
+    body->movePosition({p.x, 0.5f, p.z});
+    game.frames(5);
+    EXPECT_TRUE(overlay->activeSelf()) << name;
+    EXPECT_EQ(game->sceneLoads(), loads) << name;
+    game.seconds(lava::kRestartAfter + 0.5f);
+    EXPECT_EQ(game->sceneLoads(), loads + 1) << name;
+    EXPECT_EQ(game->sceneName(), name);
   }
 }
 
@@ -52,11 +85,17 @@
   game.load("level7");
   auto* ball = game.find("Player").getComponent<destroy>();
   ASSERT_NE(ball, nullptr);
+  // Two nulls are equal too, so each reference must also be set.
+  EXPECT_NE(ball->Pole, nullptr);
   EXPECT_EQ(ball->Pole, game.scene().findPathAny("Canvas/Pole"));
+  EXPECT_NE(ball->Player, nullptr);
   EXPECT_EQ(ball->Player, game.scene().findPathAny("Player/Visual"));
   int rings = 0;
   for (Object* o : game.scene().findAllWithTag("finish")) {
-    EXPECT_EQ(o->getComponent<finish>()->Perehod, game.scene().findPathAny("Canvas/Perehod"));
+    const auto* rule = o->getComponent<finish>();
+    ASSERT_NE(rule, nullptr) << o->name();
+    EXPECT_NE(rule->Perehod, nullptr) << o->name();
+    EXPECT_EQ(rule->Perehod, game.scene().findPathAny("Canvas/Perehod"));
     ++rings;
   }
   EXPECT_EQ(rings, 4);
